PrepareOutputTarget misjudges some chosen paths. A path that names a folder is accepted in the user's own folders, and in a shared folder such as /tmp it is treated like a file. A file name too long for a shared folder passes preparation, so the whole tone is made before saving fails. Conversely, a name that fits there is refused when its extension is very long. Paths that cannot take the tone should be refused at preparation, with a fitting reason, and a long extension alone should not prevent saving. Other paths should behave as they do today.

PrepareOutputTarget has a problem field for saying why nothing may be written at the chosen path, but some unusable paths leave it empty. When IsSharedFolder is false, the function returns the target at once. Given /home/me/Music, where Music is a folder, it therefore returns that path as the write path with no problem. The tool then probably fails when it opens the folder, and the user gets whatever the tool says about it.

In a shared folder the function does look at the chosen path with lstat, but it only asks whether the entry is a link, who owns it and whether it is a regular file. For an ordinary user, /tmp/ has the folder /tmp, which is shared, and the lstat finds a directory owned by root. That goes down the st_uid branch for another user's file, which is the wrong explanation: the user has forgotten to type a file name. I want the same folder message in both kinds of location.

The second cause is that exists only records whether lstat succeeded. A failure with ENOENT is the normal case of a new file, but a failure with ENAMETOOLONG looks exactly the same. Take a name of 260 letters plus .wav in /tmp, on a file system that allows 255 bytes per name. The lookup fails, exists is false, and the short private file is created without trouble. CommitOutputTarget renames the private file over the chosen name only when the tone is complete, so the error appears after all the work is done. With the lookup error kept, preparation can report "The tone cannot be put at" with the shortened path and the system's reason.

The third case is the reverse. The private name is .quorvane-XXXXXX, which is 16 bytes, plus the dot and the extension. A chosen name made of a, a dot and 245 more letters is 247 bytes and fits, but its private name would be 262 bytes. mkostemps fails with ENAMETOOLONG and the user reads that nothing can be written in /tmp. A title with a dot near its beginning is enough to cause this, because everything after the last dot counts as the extension. When that error occurs, I make a second attempt without the extension, which gives a private name of 16 bytes.

Dropping the extension needs care, since it is kept so that the tool writes the same format. I do it only after ENAMETOOLONG, so ordinary names such as tone.wav keep theirs. An extension of 240 bytes or so is not one that any audio format uses, so no format hint is lost. I prefer this to comparing lengths with a fixed limit, because the system already knows the limit of the file system in question. If the second attempt fails too, the existing "Cannot write in" message still reports the error.

For the folder check outside shared folders I use stat rather than lstat, because a link to a folder cannot take a tone either. A path ending in a slash counts as a folder even if nothing exists there yet. Inside a shared folder I rely on the lstat result already at hand, so a link to a folder is still handled by the link branch. An empty path neither ends in a slash nor passes stat, so it is still returned without a problem.

Any lookup error other than ENOENT is now reported at that point, not only an overlong name. If a shared folder cannot be searched, for instance, the message names the chosen path instead of the folder. I copy errno into a variable before building the message, because the calls that prepare the message arguments could overwrite it. The path goes through ShortenedForMessage, since an overlong name is exactly the value that should not fill the screen.

Tests should pin down a directory and a trailing slash in a private folder, and a directory inside a sticky folder: each must give a problem and leave writePath equal to chosenPath. An overlong name in a sticky folder must give a problem and leave no private file behind. The 247-byte name must give no problem and a private file that can be committed. A new tone.wav should still get a private name ending in .wav.

@@ -25,6 +25,21 @@
            (status.st_mode & S_IWOTH);
 }
 
+// Whether the path can only mean a folder: it ends in a slash, or a folder is there (links are followed).
+bool NamesFolder(const QString &path)
+{
+    struct stat status
+    {
+    };
+    return path.endsWith(u'/') ||
+           (::stat(QFile::encodeName(path).constData(), &status) == 0 && S_ISDIR(status.st_mode));
+}
+
+QString FolderProblem(const QString &path)
+{
+    return u"%1 names a folder, not a file: choose a file name for the tone."_s.arg(ShortenedForMessage(path));
+}
+
 } // namespace
 
 OutputTarget PrepareOutputTarget(const QString &chosenPath)
@@ -32,13 +47,28 @@
     OutputTarget target{chosenPath, chosenPath, {}};
     const QFileInfo chosen(chosenPath);
     const QString folder = chosen.path();
-    if (!IsSharedFolder(folder))
+    if (!IsSharedFolder(folder)) {
+        if (NamesFolder(chosenPath))
+            target.problem = FolderProblem(chosenPath);
         return target;
+    }
 
     struct stat status
     {
     };
     const bool exists = ::lstat(QFile::encodeName(chosenPath).constData(), &status) == 0;
+    // ENOENT is a new name; any other error (a name that is too long) would also stop the rename, but
+    // only when the whole tone is made.
+    const int lookupError = exists ? 0 : errno;
+    if (lookupError != 0 && lookupError != ENOENT) {
+        target.problem =
+            u"The tone cannot be put at %1: %2"_s.arg(ShortenedForMessage(chosenPath), SystemError(lookupError));
+        return target;
+    }
+    if (exists && S_ISDIR(status.st_mode)) {
+        target.problem = FolderProblem(chosenPath);
+        return target;
+    }
     QString what;
     if (exists && S_ISLNK(status.st_mode))
         what = u"a link"_s;
@@ -53,8 +83,15 @@
 
     // The same extension, so that the tool writes the same format.
     const QString suffix = chosen.suffix().isEmpty() ? QString() : u'.' + chosen.suffix();
-    QByteArray pattern = QFile::encodeName(folder + u"/.quorvane-XXXXXX"_s + suffix);
-    const int fd = ::mkostemps(pattern.data(), int(QFile::encodeName(suffix).size()), O_CLOEXEC);
+    const QString privateName = folder + u"/.quorvane-XXXXXX"_s;
+    QByteArray pattern = QFile::encodeName(privateName + suffix);
+    int fd = ::mkostemps(pattern.data(), int(QFile::encodeName(suffix).size()), O_CLOEXEC);
+    if (fd < 0 && errno == ENAMETOOLONG) {
+        // The chosen name fits, but not its extension after the private name. An extension that long
+        // names no format, so the private file does without it.
+        pattern = QFile::encodeName(privateName);
+        fd = ::mkostemps(pattern.data(), 0, O_CLOEXEC);
+    }
     if (fd < 0) {
         target.problem = u"Cannot write in %1: %2"_s.arg(folder, SystemError(errno));
         return target;
